The Limit Events window lists events in record order only. Clicking a column header does nothing, so finding the red events or the extremes of one channel means reading the whole list. Let the user sort by any column with a header click, or with Ctrl+1 to Ctrl+7 while the table has focus, and reverse the order by repeating it. Numbers must sort as numbers, and values and limits only within their own channel. The summary should name any order other than the default. Live updates must keep the chosen order and keep following the newest event where the order has one.

The table shows events through filter_, which is a QSortFilterProxyModel, yet nothing ever asks that proxy to sort. The constructor hides the vertical header, names the table and installs the event filter, but it leaves the horizontal header as a row of captions. The rows therefore always appear in the order the model holds them, which is record order. The only ways to narrow the list are the satellite and level combos.

The simplest step would be to call setSortingEnabled on the table, but that is not enough by itself. The proxy would compare the display role, and the display role holds finished text for most columns. "10.00" sorts before "9.00" as text, and the state names would sort as "red", "within", "yellow", which says nothing about severity. The default header state could also reorder the list as soon as sorting is switched on, and the existing record order has to remain the starting point.

I therefore give the model a second face for sorting. A new role, kSortRole, returns a key for each cell: integers for the record, the channel and the state, a 64-bit integer for the time, doubles for the value and the limit, and text for the satellite. LimitLevel is declared so that a worse state compares greater, which means its integer value already expresses severity. The display, background and alignment roles keep their present branches, so the cells look as they do now.

Value and limit need more care, because the column mixes units. A voltage, a current and a temperature cannot be compared usefully, and a plain numeric sort would only interleave the channels. I want these two columns ordered by channel first and by number inside each channel. A single QVariant key cannot express that pair cleanly, and overriding lessThan would need a declaration in the header, which I want to leave alone.

The proxy sorts stably, so two passes give the same result: first by the number in the chosen direction, then by channel ascending. Before either pass I call sort(-1), which restores the model's own order. Without that reset, rows that tie would keep whatever arrangement the previous sort left behind, and the next refresh would shuffle them. With it, ties always fall back to record order, whatever the user clicked before.

Two passes have a consequence for filtering. After them the proxy only remembers the channel column as its sort column, so rows that a changed combo lets in again would be placed by channel alone. OrderRows therefore has to run each time the filter is applied, directly after SetFilter. Refresh ends in ApplyFilter too, so a list rebuilt for a live beacon takes the chosen order without a separate call. For the same reason, the header's sortIndicatorChanged signal simply calls ApplyFilter, and there is one path to a correctly ordered list.

The header's sort indicator can hold the state, so the window needs no new member. I set it to Record ascending in the constructor before connecting the signal. In that order OrderRows stops after sort(-1), which the proxy treats as nothing to do when it has never been sorted. A user who never touches the header sees the same rows and the same summary text as today.

Take four events. Record 4 has Battery Voltage at 8.5 in red, record 7 has COM Temperature at 61 in yellow, record 9 has Battery Voltage at 6.5 in yellow, and record 12 has the mode going to SAFE MODE, also yellow. Today the table shows records 4, 7, 9, 12, and a click on Value leaves them that way. With the new order, the first click on Value gives 12, 9, 4, 7: the mode group, then the two voltages rising, then the temperature. The second click gives 12, 4, 9, 7, because the direction applies inside each channel while the channels stay in place.

For the same events, the first click on New state also gives 4, 7, 9, 12, but now because red comes first and the yellow events tie in record order. I make that column start descending through Qt::InitialSortOrderRole in headerData, since anyone who sorts by state is most likely looking for the worst. A second click puts the yellow events first, as 7, 9, 12, 4. The other columns start ascending.

Missing keys need a defined place. An event without a readable time returns an invalid QVariant, which Qt treats as greater than any real time, so it comes last ascending and first descending. Mode events also return an invalid key for the value, and their limit is none by definition. Because both columns are grouped by channel, all mode events sit together in a group of their own, so their missing keys never mix with real numbers.

The window already serves keyboard users through the Return and Enter handling in eventFilter, and a header that only responds to the mouse would be a step back. Ctrl with a digit from 1 to 7 fits the seven columns, and the bounds check uses kColumnCount so that the two stay in step. SortByColumn repeats the header's own rule: the same column reverses, and another column begins in its initial order. Header tool tips state each column's order and its key, since nobody would guess them.

Following live beacons is where sorting could do harm. Refresh currently notes whether the scroll bar is at its maximum and afterwards scrolls to the bottom, which is right only while the newest event is the last row. Sorted by state, the bottom row is just the latest of the mildest or of the worst entries, and jumping there would be arbitrary. I make the following depend on the order. By record or time ascending it works at the bottom as before, by record or time descending it works at the top, and in any other order Refresh does no scrolling of its own. The position is still read before SetEvents resets the model.

After the user changes the order, the view should land somewhere sensible. If a row is selected, its index survives the proxy's layout change, so I scroll to it and the user keeps sight of the same event. Otherwise the table goes to the bottom when the newest event is there, and to the top in every other order. I test for a selection rather than a valid current index, because a table can have a current cell merely from gaining focus.

A test should fix the default order and summary first, then the two Value orders above and the red-first state order. It should also check that ties return to record order after a different column was sorted before, and that both the combos and RecordsChanged keep the order. Double-clicking a sorted row must still report the right record, and OpenRow probably needs no change for that, since it has to map through the proxy for filtering anyway. The summary gains a suffix such as "; sorted by Value within each channel, descending", and only when the order is not the default, so checks of today's text should continue to hold.

@@ -3,8 +3,11 @@
  * FindLimitEvents derives from the store's records, a proxy that filters them by satellite and
  * level, and a window that ties two combo boxes, a table and a summary label together. Refresh
  * fetches the records through the records_ callback, rebuilds the satellite choices, resets the
- * model and then calls ApplyFilter. ApplyFilter pushes the combos' choices into the proxy and
- * rewrites the summary. RecordsChanged and showEvent share the stale_ flag, so a hidden window
+ * model and then calls ApplyFilter. ApplyFilter pushes the combos' choices into the proxy, puts
+ * the rows in the order the header's sort indicator names and rewrites the summary. The indicator
+ * is the only place that order is kept; it starts at Record ascending, the model's own order, and
+ * changes by a click on a header or by Ctrl and the column's digit in the table.
+ * RecordsChanged and showEvent share the stale_ flag, so a hidden window
  * recomputes only when it is next shown. Opening a row maps the proxy's index back to the model
  * before ShowRecord gets the record number.
  */
@@ -15,7 +18,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
 #include <QShortcut>
@@ -49,6 +54,118 @@
   return Latin1Text(FormatDisplay(event.channel, event.value, DecimalSeparator()));
 }
 
+constexpr const char* kCaptions[kColumnCount] = {"Record", "Time (UTC)", "Satellite", "Channel",
+                                                 "Value",  "Limit",      "New state"};
+
+// The role under which the model gives the proxy a cell's sort key instead of its text.
+constexpr int kSortRole = Qt::UserRole;
+
+// Numbers stay numbers, so 10 sorts after 9. An invalid key (no readable time, a mode's value or
+// limit) counts as greater than every other key.
+QVariant SortKey(const LimitEvent& event, int column) {
+  switch (column) {
+    case kRecord:
+      return event.record;
+    case kTime:
+      return event.utcSeconds ? QVariant(static_cast<qlonglong>(*event.utcSeconds)) : QVariant();
+    case kSatellite:
+      return Latin1Text(event.satellite);
+    case kChannel:
+      // ChannelTable's order; kModeEvent is -1, so modes come first.
+      return event.channel;
+    case kValue:
+      return event.channel == kModeEvent ? QVariant() : QVariant(event.value);
+    case kLimit:
+      return event.limit ? QVariant(*event.limit) : QVariant();
+    case kState:
+      // A worse LimitLevel compares greater.
+      return static_cast<int>(event.state);
+    default:
+      return {};
+  }
+}
+
+// Values and limits of different channels have different units, so they are compared only within
+// one channel.
+bool SortsWithinChannel(int column) { return column == kValue || column == kLimit; }
+
+// The order a column takes when it is first chosen: the worst state first, all else ascending.
+Qt::SortOrder InitialOrder(int column) { return column == kState ? Qt::DescendingOrder : Qt::AscendingOrder; }
+
+// The header's tool tip: what the first click gives, and the key that does the same.
+QString SortHint(int column) {
+  static constexpr const char* kHints[kColumnCount] = {
+      "Sort by record",
+      "Sort by time, unknown times last",
+      "Sort by satellite",
+      "Sort by channel, modes first",
+      "Sort by value within each channel",
+      "Sort by limit within each channel",
+      "Sort by new state, red first",
+  };
+  const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + column));
+  return QStringLiteral("%1 (%2); again to reverse")
+      .arg(QLatin1String(kHints[column]), keys.toString(QKeySequence::NativeText));
+}
+
+// Whether the header asks for the order in which the model already holds the events.
+bool InRecordOrder(const QHeaderView& header) {
+  return header.sortIndicatorSection() == kRecord && header.sortIndicatorOrder() == Qt::AscendingOrder;
+}
+
+// Does what a click on the header does: the same column again reverses, another one starts in
+// its initial order.
+void SortByColumn(QHeaderView& header, int column) {
+  Qt::SortOrder order = InitialOrder(column);
+  if (header.sortIndicatorSection() == column) {
+    order = header.sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+  }
+  header.setSortIndicator(column, order);
+}
+
+// Puts the proxy's rows in the header's order. The proxy sorts stably, so going back to the
+// model's order first leaves equal rows in record order, whatever order was shown before.
+void OrderRows(const QHeaderView& header, QSortFilterProxyModel& filter) {
+  filter.sort(-1);
+  if (InRecordOrder(header)) return;
+  const int column = header.sortIndicatorSection();
+  filter.sort(column, header.sortIndicatorOrder());
+  // The second pass groups by channel and keeps the first pass's order inside each group.
+  if (SortsWithinChannel(column)) filter.sort(kChannel);
+}
+
+// The summary's words for the order; empty for the record order the window starts with.
+QString OrderText(const QHeaderView& header) {
+  if (InRecordOrder(header)) return {};
+  const int column = header.sortIndicatorSection();
+  const bool ascending = header.sortIndicatorOrder() == Qt::AscendingOrder;
+  const QString within = SortsWithinChannel(column) ? QStringLiteral(" within each channel") : QString();
+  return QStringLiteral("; sorted by %1%2, %3")
+      .arg(QLatin1String(kCaptions[column]), within,
+           ascending ? QStringLiteral("ascending") : QStringLiteral("descending"));
+}
+
+// The end of the list where new events arrive; None when the order scatters them.
+enum class NewestEnd { None, Top, Bottom };
+
+NewestEnd FindNewestEnd(const QHeaderView& header) {
+  const int column = header.sortIndicatorSection();
+  if (column != kRecord && column != kTime) return NewestEnd::None;
+  return header.sortIndicatorOrder() == Qt::AscendingOrder ? NewestEnd::Bottom : NewestEnd::Top;
+}
+
+// After a change of order: the selected row stays in sight; without one the list shows its
+// newest end, or its top when it has none.
+void ScrollAfterSort(QTableView& table) {
+  if (table.selectionModel()->hasSelection()) {
+    table.scrollTo(table.currentIndex());
+  } else if (FindNewestEnd(*table.horizontalHeader()) == NewestEnd::Bottom) {
+    table.scrollToBottom();
+  } else {
+    table.scrollToTop();
+  }
+}
+
 }  // namespace
 
 void LimitEventModel::SetEvents(std::vector<LimitEvent> events) {
@@ -70,6 +187,7 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const LimitEvent& event = Event(index.row());
   const int column = index.column();
+  if (role == kSortRole) return SortKey(event, column);
   // Only the state cell is coloured; Within states keep the alternating row colours.
   if (role == Qt::BackgroundRole && column == kState) {
     if (event.state == LimitLevel::Red) return QBrush(QColor(255, 120, 120));
@@ -104,11 +222,12 @@
 }
 
 QVariant LimitEventModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static constexpr const char* kCaptions[kColumnCount] = {"Record", "Time (UTC)", "Satellite", "Channel",
-                                                          "Value",  "Limit",      "New state"};
-  // Keeps the index inside kCaptions.
-  if (section < 0 || section >= kColumnCount) return {};
+  // Keeps the index inside kCaptions and SortHint's texts.
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+  // The header view asks for this when a column is clicked that it was not sorted by.
+  if (role == Qt::InitialSortOrderRole) return static_cast<int>(InitialOrder(section));
+  if (role == Qt::ToolTipRole) return SortHint(section);
+  if (role != Qt::DisplayRole) return {};
   return QLatin1String(kCaptions[section]);
 }
 
@@ -170,7 +289,12 @@
   table_->setAlternatingRowColors(true);
   table_->verticalHeader()->hide();
   table_->setAccessibleName(QStringLiteral("Limit events"));
-  // Lets eventFilter see Return and Enter before the table handles them.
+  // The table's own sorting stays off: it would sort by one column only, and OrderRows needs two
+  // passes for values and limits. The indicator starts at the order the model has already.
+  filter_.setSortRole(kSortRole);
+  table_->horizontalHeader()->setSortIndicator(kRecord, Qt::AscendingOrder);
+  table_->horizontalHeader()->setSortIndicatorShown(true);
+  // Lets eventFilter see Return, Enter and the sort keys before the table handles them.
   table_->installEventFilter(this);
   summary_ = new QLabel(this);
   summary_->setObjectName(QStringLiteral("LimitEventSummary"));
@@ -192,6 +316,12 @@
   // rebuilds, so this does not fire partway through.
   connect(satellite_, &QComboBox::currentIndexChanged, this, [this] { ApplyFilter(); });
   connect(level_, &QComboBox::currentIndexChanged, this, [this] { ApplyFilter(); });
+  // A click on a header and SortByColumn both end here; ApplyFilter orders the rows and names the
+  // order in the summary.
+  connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    ApplyFilter();
+    ScrollAfterSort(*table_);
+  });
   connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { OpenRow(index); });
   auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(close, &QShortcut::activated, this, &QWidget::close);
@@ -199,7 +329,14 @@
 
 bool LimitEventsWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == table_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Ctrl+1 sorts by the first column, Ctrl+2 by the second and so on.
+    const int column = key - Qt::Key_1;
+    if (press->modifiers().testFlag(Qt::ControlModifier) && column >= 0 && column < kColumnCount) {
+      SortByColumn(*table_->horizontalHeader(), column);
+      return true;
+    }
     // The key is consumed, so the table does not act on it as well.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       OpenRow(table_->currentIndex());
@@ -232,6 +369,8 @@
   // level into Every.
   const QString satellite = satellite_->currentIndex() <= 0 ? QString() : satellite_->currentText();
   filter_.SetFilter(satellite, static_cast<LimitEventFilter::Level>(std::max(0, level_->currentIndex())));
+  // Rows let in again are placed by the proxy's last pass alone, so the whole order is made anew.
+  OrderRows(*table_->horizontalHeader(), filter_);
   // Counts are read after filtering: 12 events with 3 passing read "12 events, 3 shown", and a
   // single event reads "1 event".
   const int shown = filter_.rowCount();
@@ -239,6 +378,7 @@
   QString text = all == 1 ? QStringLiteral("1 event") : QStringLiteral("%1 events").arg(all);
   if (shown != all) text += QStringLiteral(", %1 shown").arg(shown);
   if (limits_.Empty()) text += QStringLiteral("; no limits set: only modes are judged");
+  text += OrderText(*table_->horizontalHeader());
   summary_->setText(text);
 }
 
@@ -268,15 +408,19 @@
   // Columns are sized to their contents only when the model was empty before this refresh, so
   // widths the user set later are kept.
   const bool first = model_.rowCount() == 0;
-  // Following live beacons: a list scrolled to its end stays at the newest event.
+  // Following live beacons: a list scrolled to the end where new events arrive stays at the newest
+  // event. That end is the bottom or the top by the order; other orders follow nothing.
+  const NewestEnd newest = FindNewestEnd(*table_->horizontalHeader());
   const QScrollBar* scroll = table_->verticalScrollBar();
-  // This must be read before the reset moves the scroll bar; an empty table has value 0 equal to
-  // maximum 0, so it counts as at the end.
-  const bool atEnd = scroll->value() == scroll->maximum();
+  // These must be read before the reset moves the scroll bar; an empty table has value 0 equal to
+  // both minimum and maximum, so it counts as at either end.
+  const bool followBottom = newest == NewestEnd::Bottom && scroll->value() == scroll->maximum();
+  const bool followTop = newest == NewestEnd::Top && scroll->value() == scroll->minimum();
   model_.SetEvents(std::move(events));
   ApplyFilter();
   if (first) table_->resizeColumnsToContents();
-  if (atEnd) table_->scrollToBottom();
+  if (followBottom) table_->scrollToBottom();
+  if (followTop) table_->scrollToTop();
 }
 
 }  // namespace bt
